Several client-query tests are meant to show that the module calls the host back exactly once per query, but they cannot catch a repeated callback. The test of a device with clients and the test of several devices count calls the moment the first ones have arrived. The test with addresses that cannot be sent says one callback comes, yet does not count. A module that answered twice could pass all three. These tests should fail on a callback repeated shortly after the first, as the test of two simultaneous queries already does, and say which query was answered how often.

The weak point is the moment at which the tests count. WaitUntil runs the event loop until its condition holds, and the condition here is `a.Calls > 0`. It therefore returns as soon as the first callback has been counted. The next line, `EXPECT_EQ(a.Calls, 1)`, runs with no further turn of the event loop in between. If the module had queued a second callback, that callback would still be waiting, and the check would pass.

Take the query of 127.0.72.1 and suppose the module posts the same answer twice, in two separate turns of the event loop. Under the present lines the wait ends with Calls at 1, the equality check passes, and nothing in the wait or the check notices the second answer. With a further 300 ms of event loop after the first answer, Calls reaches 2 before anyone looks at it, and the test fails with "query 1 of 1 was answered 2 times".

The test with several devices has the same flaw in a slightly different form. Its condition becomes true when the last of the three devices has answered, so a duplicate from an early device may happen to be counted while the others are still pending. A duplicate from the last device has no such chance. What the test detects therefore depends on the order in which the answers arrive, which is not something a test should depend on.

The loop over addresses that cannot be sent is weaker still. Its comment says that such a query "still calls back once", but the lines after the wait look at the status and the message, not at the number of calls. For the empty address, even a module that delivered both callbacks within one turn would leave Calls at 2 and go unnoticed. The answer is also local to the loop body, so a late callback for one address would write through a context whose object no longer exists. Letting the loop settle before the body ends brings a prompt duplicate into the open while the answer is still alive.

The file already has the right idea in the test of two queries of one device: it waits for both answers and then runs the event loop for a fixed 300 ms with a condition that never holds. I take that pattern and give it one home, a helper called AnsweredOnce in the anonymous namespace. Repeating the bare second wait in each test would also work, but it is easy to forget, and that is probably how the other tests ended up without it. The helper ties the settling time and the count together, so a test cannot have one without the other.

The helper takes a vector of pointers to answers, because one of the tests waits for two answers and another for three. Waiting for them one after another would add a settling period for each, while waiting for the whole group needs only one. The pointers are to const ClientAnswer, since the helper only reads Calls. It returns testing::AssertionResult instead of bool, so that ASSERT_TRUE can print the position of the query and the number of calls without each test composing that text.

The time-out path needs some care. If the first wait ends without all answers, the helper skips the settling time and goes straight to the count. At least one answer then has Calls at 0, so the result is a failure such as "query 2 of 3 was answered 0 times". This also means that an answer arriving after the limit cannot turn the result into a success. The default limit is 60000 ms, the same as WaitUntil's own default, and the loop over bad addresses keeps its 5000 ms.

The separate equality checks on Calls become redundant, because AnsweredOnce succeeds only when every count is exactly 1. The one difference is that a wrong count now ends the test at once instead of letting the remaining checks run. I think that is right, since after a second callback the copied result may no longer belong to the first answer, and comparing it further would only add noise.

In the test with several devices, the answers live in a std::map, so the address of each entry stays valid while later keys are added. I can collect the pointers in the same loop that sends the queries, and they match the contexts given to the module. The order follows the devices vector, so "query 3 of 3" in a failure message means 127.0.72.33.

The 300 ms are a limit on what this can prove. A duplicate that is already queued or follows shortly is caught, whereas one that only comes after another full SNMP time-out is not. Waiting that long in each test would cost seconds for an unlikely case, so I keep the value the file already uses. The cost is 300 ms per wait, or just under a second for the loop over three bad addresses. I expect the program to pass as it stands: the test of two queries already makes this demand of answered queries, and the comment in the bad-address loop states it for queries that cannot be sent.

@@ -33,6 +33,29 @@
     return macs;
 }
 
+// How long the event loop keeps running once every expected answer is there, so that a repeated
+// callback still arrives in time to be counted.
+constexpr int kSettleMs = 300;
+
+// Succeeds when each query behind `answers` has called back exactly once. The first callbacks have
+// `ms` to arrive. WaitUntil returns as soon as they have, so a count taken right then would miss a
+// second callback that is still queued; that is why the event loop runs on for kSettleMs.
+testing::AssertionResult AnsweredOnce(const std::vector<const ClientAnswer*>& answers, int ms = 60000) {
+    const auto allArrived = [&] {
+        return std::all_of(answers.begin(), answers.end(), [](const ClientAnswer* a) { return a->Calls > 0; });
+    };
+    if (WaitUntil(allArrived, ms))
+        WaitUntil([] { return false; }, kSettleMs);
+    // After a time-out at least one count is still 0, so the loop below reports it.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i]->Calls != 1) {
+            return testing::AssertionFailure() << "query " << i + 1 << " of " << answers.size()
+                                               << " was answered " << answers[i]->Calls << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Unlike the bad-input suite, each test starts its own agent on its own loopback address, so one
 // test's device never answers another's query.
 class HostClients : public testing::Test {
@@ -53,8 +76,7 @@
     m.SetSnmp("127.0.72.1", "public", "private", static_cast<uint32_t>(sim.Port()), 200);
     ClientAnswer a;
     m.GetClinetInfor("127.0.72.1", &ClientAnswer::Callback, 0, Context(a));
-    ASSERT_TRUE(WaitUntil([&] { return a.Calls > 0; }));
-    EXPECT_EQ(a.Calls, 1);
+    ASSERT_TRUE(AnsweredOnce({&a}));
     EXPECT_EQ(a.Result.Status, 0);
     EXPECT_EQ(a.Result.DeviceIp, "127.0.72.1");
     EXPECT_EQ(a.Result.ModelName, "NXA-7310");
@@ -135,7 +157,9 @@
         // A query that cannot even be sent still calls back once, with status 1 and a message. The
         // address comes back exactly as it was given.
         m.GetClinetInfor(bad, &ClientAnswer::Callback, 0, Context(a));
-        ASSERT_TRUE(WaitUntil([&] { return a.Calls > 0; }, 5000)) << bad;
+        // The answer lives only as long as this pass of the loop, so a repeated callback has to
+        // show up here, before the next address is tried.
+        ASSERT_TRUE(AnsweredOnce({&a}, 5000)) << bad;
         EXPECT_EQ(a.Result.Status, 1) << bad;
         EXPECT_TRUE(a.Result.Message.has_value() && !a.Result.Message->empty()) << bad;
         EXPECT_EQ(a.Result.DeviceIp, std::string(bad));
@@ -209,14 +233,16 @@
     // Context() hand out each answer's address before the next query is queued.
     std::map<std::string, ClientAnswer> answers;
     const std::vector<std::string> devices = {"127.0.72.31", "127.0.72.32", "127.0.72.33"};
-    for (const std::string& d : devices)
-        m.GetClinetInfor(d.c_str(), &ClientAnswer::Callback, 0, Context(answers[d]));
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::all_of(devices.begin(), devices.end(), [&](const std::string& d) { return answers[d].Calls > 0; });
-    }));
+    // In the order of `devices`, so that a failure names the device by its number.
+    std::vector<const ClientAnswer*> expected;
+    for (const std::string& d : devices) {
+        ClientAnswer& answer = answers[d];
+        expected.push_back(&answer);
+        m.GetClinetInfor(d.c_str(), &ClientAnswer::Callback, 0, Context(answer));
+    }
+    ASSERT_TRUE(AnsweredOnce(expected));
     for (int n = 1; n <= 3; ++n) {
         const ClientAnswer& a = answers[devices[static_cast<size_t>(n - 1)]];
-        EXPECT_EQ(a.Calls, 1);
         EXPECT_EQ(a.Result.DeviceIp, devices[static_cast<size_t>(n - 1)]);
         ASSERT_EQ(a.Count, 5);
         // Targets are numbered from 1, so device n matches devices[n - 1].
@@ -234,11 +260,9 @@
     ClientAnswer first, second;
     m.GetClinetInfor("127.0.72.41", &ClientAnswer::Callback, 0, Context(first));
     m.GetClinetInfor("127.0.72.41", &ClientAnswer::Callback, 0, Context(second));
-    ASSERT_TRUE(WaitUntil([&] { return first.Calls > 0 && second.Calls > 0; }));
-    // The fixed 300 ms wait shows that neither query calls back a second time.
-    WaitUntil([] { return false; }, 300);   // nothing more arrives
+    // Neither query may take the other's answer: that would show as one count of 2 and one of 0.
+    ASSERT_TRUE(AnsweredOnce({&first, &second}));
     for (const ClientAnswer* a : {&first, &second}) {
-        EXPECT_EQ(a->Calls, 1);
         EXPECT_EQ(a->Result.Status, 0);
         EXPECT_EQ(a->Result.DeviceIp, "127.0.72.41");
         ASSERT_EQ(a->Count, 6);
